When the program is asked to end from outside, by a plain `kill`, Ctrl+C in its terminal or the terminal closing, it dies on the spot: the event loop never returns and no shutdown code runs. Please make SIGTERM, SIGINT and SIGHUP end the running event loop the same way the program's own termination does, so that it then exits normally instead of being killed by the signal. Sending the same signal again must still kill a program that has stopped responding, and a signal that the program was started to ignore, as under `nohup`, must stay ignored.

`Run` is one call to `QApplication::exec()`, and `Terminate` is one call to `QCoreApplication::quit()`. Nothing around them connects a signal from the system to either. Qt does not handle SIGTERM, SIGINT or SIGHUP for an application by itself, so these signals keep the default action, which kills the process at whatever instruction it is executing. `exec()` never returns, and whatever the caller does after `Run` is skipped. That probably includes destroying the forms and everything they own.

The obvious idea of calling `Terminate` from a signal handler is not safe. A handler may interrupt the program in the middle of a heap allocation or while Qt holds a lock, and `quit()` is not async-signal-safe. The handler may only do something like a `write` to a descriptor, and the real work has to happen later in the event loop. So `SignalArrived` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the loop. `TakeSignal` then reads the byte and calls `Terminate` in ordinary code, where calling Qt is allowed.

I considered two alternatives. A timer that polls a flag would need no pipe, but it would wake an idle program again and again for an event that normally comes once at most. `signalfd` would avoid the handler, but the signals would have to be blocked in every thread, and child processes would inherit that mask. The pipe has neither cost, and `O_CLOEXEC` keeps it out of programs that this one starts. `O_NONBLOCK` ensures that neither the handler nor the reader can get stuck on it.

The handlers are in place only while the loop runs. They are installed just before `exec()` and set back to the default just after it. Before the loop starts there is nothing that could read the byte, and in Qt 6 a `quit()` outside `exec()` does nothing, so catching a signal that early could swallow it. If a signal lands in the short gap between installing the handlers and entering `exec()`, its byte waits in the pipe and the notifier fires once the loop starts.

A caught signal must not make the program harder to stop. `SA_RESETHAND` restores the default action as soon as the handler is entered, so the first SIGTERM requests an orderly end and a second SIGTERM kills the process. This matters when the main thread hangs and never gets back to the notifier. The reset applies to each signal separately: after one SIGTERM, a first SIGINT still goes through the pipe.

`nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would override that choice, so `HandleEndingSignals` first asks for the current action and skips a signal whose handler is `SIG_IGN`. The same check protects those signals when the default action is put back after the loop.

If `pipe2` fails, for example because the process has no free descriptors, `Run` just calls `exec()` without installing any handler, and the signals act as they do today. Refusing to start the loop over a missing convenience would be worse. I leave the pipe open once the loop has ended, because a handler that is still executing in another thread could otherwise write to a closed or reused descriptor. The cost is two descriptors for each call of `Run`, and the application calls it to run until the main form closes, so probably once per process.

Take SIGTERM sent to an idle program. Today the process dies inside `exec()`, and its parent sees a death by signal 15. With the handlers, one byte arrives, `TakeSignal` calls `Terminate`, `exec()` returns, `Run` returns, and the exit status is whatever the entry function gives. A script that checks for death by signal will notice the difference, and it is the intended one. Now take SIGHUP under `nohup`: it is ignored today, and it is still ignored afterwards because its action is `SIG_IGN`.

A test should start the program on an offscreen platform, send each of the three signals once the loop runs, and check that the process exits rather than being reported as killed by a signal. It should also start the program with SIGHUP ignored and check that it survives one. A third case should block the main thread, send SIGTERM twice with a pause between them, and expect the second to kill the process. The pause is needed because two identical pending signals can merge into one.

@@ -1,4 +1,4 @@
-// The application's toolkit: Qt's start-up, the platform, the loop and the error box.
+// The application's toolkit: Qt's start-up, the platform, the loop and the signals that end it, the error box.
 #include "delivery.h"
 #include "errorbox.h"
 #include "native.h"
@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +22,32 @@
 char PlatformOption[] = "-platform";
 std::string PlatformName;
 char* Arguments[] = {ProgramName, nullptr, nullptr, nullptr};
+
+// What asks a program to end: a plain kill, Ctrl+C in its terminal, the terminal's closing.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int SignalPipe[2] = {-1, -1};
+
+// A signal handler may call next to nothing: it leaves a byte for the event loop to find.
+void SignalArrived(int)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], "x", 1);
+    errno = error;
+}
+
+// Handler gets each ending signal once; the same one again has the system's effect, so that a program that
+// hangs can still be ended. One the program was started to ignore, as under nohup, stays ignored.
+void HandleEndingSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : EndingSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 struct TQtApplication : TApplicationNative {
     void Initialize() override
@@ -51,7 +81,20 @@
 
     bool Started() const override { return QCoreApplication::instance() != nullptr; }
 
-    void Run() override { QApplication::exec(); }
+    void Run() override
+    {
+        // Without the pipe the signals keep the system's effect. It stays open after the loop, as a handler
+        // may still be writing to it.
+        if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            QApplication::exec();
+            return;
+        }
+        QSocketNotifier arrival(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, [this] { TakeSignal(); });
+        HandleEndingSignals(SignalArrived);
+        QApplication::exec();
+        HandleEndingSignals(SIG_DFL);
+    }
 
     void Terminate() override { QCoreApplication::quit(); }
 
@@ -69,6 +112,15 @@
     }
 
     void ShowError(const std::string& caption, const std::string& text) override { ShowErrorBox(caption, text); }
+
+private:
+    // A signal left its byte in the pipe: the loop ends as when the program itself asks.
+    void TakeSignal()
+    {
+        char byte = 0;
+        if (::read(SignalPipe[0], &byte, 1) == 1)
+            Terminate();
+    }
 };
 
 const bool Registered = (ApplicationNativeFactory = []() -> TApplicationNative* { return new TQtApplication; }, true);
